MakePrism offers a round hole, but the caps and the hole's wall do not meet. The cap cuts the hole with as many corners as the prism has sides, while the wall inside always has 24 sides starting at 0 degrees, so a six-sided prism gets a hexagonal opening over a round bore.

Make the caps meet the hole's wall for any side count and start angle, and keep the hole 24-sided. The hole may turn with startDegrees, and a holed cap's texture should run once round the ring. A hole too wide for the flat sides should stop at the engine's assert. Solid prisms must stay as they are.

MakePrism builds a prism from two caps and an outer wall, and adds an inner wall when holeRadius is above 0. Cap takes one side count and one start angle and uses them for both of its rims, the outer one at radius and the inner one at holeRadius. The inner wall, however, is requested with 24 sides and a start angle of 0, whatever the caller passed. The cap's inner rim and the top of that wall should be one shared edge, but they are two different polygons.

They coincide when the prism has 24 sides and its start angle is a multiple of 15 degrees. In other cases the cap either juts out into the hole or leaves a slit beside the wall. The outer edge does not have this problem, because Cap and Wall receive the same side count, radius and start angle there.

Take 6 sides, radius 0.3, hole radius 0.09 and a start of 30 degrees. Today the cap's inner rim has corners at 30 and 90 degrees joined by a straight line. At 60 degrees that line is 0.09 times the cosine of 30 degrees from the axis, about 0.078. The inner wall has a corner at 60 degrees, at the full 0.09, so the cap hangs about 0.012 over the bore. Seen from above, the hole is a hexagon.

With more than 24 sides the error goes the other way. For 32 sides, a hole radius of 0.5 and a start of 0, the wall's first side comes in to about 0.4957 at 7.5 degrees, while the cap's rim at that angle is at about 0.4979. That is a slit of about 0.002 which one can see through.

The smallest remedy would be to give the inner wall the prism's own side count and start angle. The edges would then meet, but a six-sided prism would get a hexagonal bore, and the function is declared with a round hole. The opposite remedy, leaving the wall alone and splitting the cap's outer edge at extra points, would put cap vertices in the middle of the outer wall's edges, and such junctions can show as cracks when drawn. I want a cap that uses exactly the corners of the two walls and no others.

So a holed cap gets its own function, RingCap, which places the outer corners and the 24 hole corners and joins the two rims with triangles. Each triangle takes one side from one rim and its third corner from the other, so each cap has sides plus 24 triangles. For the six-sided example that is 30 triangles over 32 vertices, where today's cap has 12 triangles over 24 vertices. The hole's corner at 60 degrees now belongs to both the cap and the wall, at 0.09.

The order in which the rims advance matters. Always taking the rim whose next corner comes first would let one outer corner fan out over a whole side's worth of hole edges. On a triangular prism that is 120 degrees, and the far edges would lie behind the hole as seen from that corner, so triangles would fold over. I compare the middles of the next sides instead. Each hole side then joins the outer corner nearest in angle, and in the example the first outer side joins hole corner 2, halfway along it.

The comparison can stay in integers. The middle of outer side i is (2i + 1) / (2 · sides) of a turn, and the middle of a hole side has the same form, so cross-multiplying avoids rounding and makes ties predictable. It also handles the end of the walk. Once one rim has used all its sides, its next middle lies beyond the full turn, so the other rim is chosen until it finishes as well.

The walk needs both rims to begin at the same angle. I therefore start the hole at startDegrees too, and pass the same angle to its wall. The hole stays 24-sided, so the turn is barely noticeable, and with a start of 30 degrees the corners land on the same angles as before, because 30 is a multiple of 15.

This triangulation is valid exactly as long as the hole stays inside the flat sides. The outside comes nearest to the axis at the middle of a side, at radius times the cosine of 180 degrees over sides, which is about 0.26 for 6 sides of radius 0.3. A hole of 0.28 in that prism already pushes its wall through the flanks today. That is a programmer error, and the engine has ENG_ASSERT for those, so MakePrism checks it before building a holed cap.

Texture coordinates on a holed cap have to change. Today u goes from 0 to 1 again on each side, which no longer works when hole sides cross the boundaries between outer sides. I let u run once round the ring, with v still 0 on the outside and 1 at the hole. The closing corner is stored a second time with u at 1. Within a rim the triangles share vertices, because the whole cap has one normal and no hard edge to preserve.

Solid caps keep their present shape, with four vertices and two triangles per side, one of them without area. Dropping the empty triangle is tempting, but it would alter meshes this task has no quarrel with. The slot tray in the revive scene, for example, passes 32 sides and a hole radius of 0, so it still goes through Cap.

Shared edges should also get identical floats. Today the second corner of a side is a0 plus step, while the next side computes its first corner by multiplication, and for steps such as 360/7 the two can differ in the last bit. CornerAngle gives caps and walls one formula. For 8 sides the step is 45 degrees and for 32 sides it is 11.25, and their multiples are exact in a float, so from a start of 0 the angles come out unchanged. The closing corner is still computed at a full turn from the first, so those two may differ by rounding, as they do today.

A test should build a holed prism with 6 sides starting at 30 degrees, another with 32 sides, and one with 3 sides, and check that each triangle edge is matched by another triangle running the opposite way, comparing positions within a small tolerance. It should check that each triangle's winding agrees with its normal, which catches folded caps, and that the cap areas add up to the outer polygon minus the 24-sided hole. A solid prism of 8 sides should keep 16 triangles per cap, and a hole of 0.28 in a hexagon of radius 0.3 should reach the assert handler.

@@ -2,9 +2,9 @@
  * Makes the board's meshes in the BoardMeshes constructor, sized from the layout constants, and
  * Current fetches the instance held by the running engine's process. The visible pieces come from
  * the art generators. The plain shaft shadows come from MakePrism, which collects two caps and a
- * wall in one MeshBuilder and then turns them into a constant mesh. Caps and outer wall place
- * their corners through Around with the same sides, radius and start angle, so they meet without
- * gaps.
+ * wall in one MeshBuilder and then turns them into a constant mesh. Where a cap meets a wall, at
+ * the outside or round a hole, both place their corners through CornerAngle and Around with the
+ * same sides, radius and start angle, so they meet without gaps.
  */
 #include "game/scene/board_meshes.h"
 
@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include "engine/app/engine.h"
+#include "engine/core/assert.h"
 #include "game/scene/art/board_piece_meshes.h"
 #include "game/scene/board_layout.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The sides of a prism's hole, enough to look round whatever the number of sides outside.
+constexpr int kHoleSides = 24;
 
 struct MeshBuilder {
   eng::Mesh mesh;
@@ -29,6 +32,9 @@
   uint32_t Add(eng::Vec3 position, eng::Vec3 normal, eng::Vec2 uv) {
     mesh.vertices.push_back({position, normal, uv});
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
+  }
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
   // Two triangles, a-b-c and a-c-d.
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -41,18 +47,23 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// A ring (or a fan to the centre without a hole) on a cap at height y.
-void Cap(MeshBuilder& b, int sides, float radius, float holeRadius, float y, float start, bool up) {
+// The angle in degrees of corner i. Caps and walls both take it from here, so that an edge they
+// share gets the very same corners from either.
+float CornerAngle(int i, int sides, float start) {
+  return start + 360.0f / static_cast<float>(sides) * static_cast<float>(i);
+}
+
+// A solid cap at height y, a fan to the centre.
+void Cap(MeshBuilder& b, int sides, float radius, float y, float start, bool up) {
   const eng::Vec3 normal{0, up ? 1.0f : -1.0f, 0};
-  const float step = 360.0f / static_cast<float>(sides);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = start + step * static_cast<float>(i), a1 = a0 + step;
+    const float a0 = CornerAngle(i, sides, start), a1 = CornerAngle(i + 1, sides, start);
     const uint32_t o0 = b.Add(Around(a0, radius, y), normal, {0, 0});
     const uint32_t o1 = b.Add(Around(a1, radius, y), normal, {1, 0});
-    // With a hole radius of 0 both inner points fall on the centre, so one triangle of the quad
-    // has no area and the other is a slice of the fan.
-    const uint32_t i0 = b.Add(Around(a0, holeRadius, y), normal, {0, 1});
-    const uint32_t i1 = b.Add(Around(a1, holeRadius, y), normal, {1, 1});
+    // Both inner points fall on the centre, so one triangle of the quad has no area and the other
+    // is a slice of the fan.
+    const uint32_t i0 = b.Add(Around(a0, 0, y), normal, {0, 1});
+    const uint32_t i1 = b.Add(Around(a1, 0, y), normal, {1, 1});
     // The corner order flips with the facing, so that each triangle's winding agrees with its
     // normal; Wall does the same for inward and outward sides.
     if (up)
@@ -62,10 +73,46 @@
   }
 }
 
+// A cap at height y with a round hole. The outer rim and the hole differ in their number of
+// corners, so each triangle takes one side of either rim and a corner of the other.
+void RingCap(MeshBuilder& b, int sides, float radius, float holeRadius, float y, float start, bool up) {
+  const eng::Vec3 normal{0, up ? 1.0f : -1.0f, 0};
+  // Triangles share the corners of a rim, since the whole cap has one normal. The texture runs
+  // once round the ring, so the closing corner is added a second time, with u at 1.
+  const auto rim = [&](int corners, float rimRadius, float v) {
+    const uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
+    for (int i = 0; i <= corners; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(corners);
+      b.Add(Around(CornerAngle(i, corners, start), rimRadius, y), normal, {u, v});
+    }
+    return first;
+  };
+  uint32_t o = rim(sides, radius, 0);
+  uint32_t h = rim(kHoleSides, holeRadius, 1);
+  for (int i = 0, j = 0; i < sides || j < kHoleSides;) {
+    // The rim whose next side has its middle earlier in the turn goes first. This joins each side
+    // to the nearest corner opposite, so no triangle reaches across the hole. A finished rim has
+    // its next middle beyond the full turn and is not chosen again.
+    const bool alongOuter = (2 * i + 1) * kHoleSides <= (2 * j + 1) * sides;
+    const uint32_t next = alongOuter ? o + 1 : h + 1;
+    if (up)
+      b.Triangle(o, h, next);
+    else
+      b.Triangle(o, next, h);
+    if (alongOuter) {
+      o = next;
+      ++i;
+    } else {
+      h = next;
+      ++j;
+    }
+  }
+}
+
 void Wall(MeshBuilder& b, int sides, float radius, float bottom, float top, float start, bool outward) {
   const float step = 360.0f / static_cast<float>(sides);
   for (int i = 0; i < sides; ++i) {
-    const float a0 = start + step * static_cast<float>(i), a1 = a0 + step;
+    const float a0 = CornerAngle(i, sides, start), a1 = CornerAngle(i + 1, sides, start);
     // Taken at the middle of the side, for example 22.5 degrees for the first of 8 sides starting
     // at 0. One normal for all four corners makes the side flat, and radius 1 at height 0 makes it
     // unit length.
@@ -88,10 +135,18 @@
                        float startDegrees) {
   MeshBuilder b;
   b.mesh.name = name;
-  Cap(b, sides, radius, holeRadius, top, startDegrees, true);
-  Cap(b, sides, radius, holeRadius, bottom, startDegrees, false);
+  if (holeRadius > 0) {
+    // The outside is nearest to the axis at the middle of a flat side, for example about 0.26 for
+    // 6 sides of radius 0.3. A hole as wide as that would break through the side.
+    ENG_ASSERT(holeRadius < radius * std::cos(kPi / static_cast<float>(sides)));
+    RingCap(b, sides, radius, holeRadius, top, startDegrees, true);
+    RingCap(b, sides, radius, holeRadius, bottom, startDegrees, false);
+    Wall(b, kHoleSides, holeRadius, bottom, top, startDegrees, false);
+  } else {
+    Cap(b, sides, radius, top, startDegrees, true);
+    Cap(b, sides, radius, bottom, startDegrees, false);
+  }
   Wall(b, sides, radius, bottom, top, startDegrees, true);
-  if (holeRadius > 0) Wall(b, 24, holeRadius, bottom, top, 0, false);
   // Bounds must be computed here, once all vertices are in, because the mesh is const after the
   // next line.
   b.mesh.RecalculateBounds();
